The overlay tests only switch the overlay's input off while no finger is on the screen. A player often still has a finger down when a level is won or when the level turns touches off, and no case covers what the later lift then does. Please add cases for a finger that is down during `DisableTouch`, during `CompletePhase`, and while the whole event dispatcher is switched off and a new overlay switches it back on. In these cases the lift must not bring hidden buttons back. After a win, the popup must still arrive on time, with no idle reminder afterwards.

The end of a touch has a visible effect on the overlay: `EveryTouchEndShowsTheButtonsAgain` hides the buttons, taps `kOpenSpot`, and expects the Menu, Next and Previous sprites to be visible again. That tap is a complete touch, with its press and its release both delivered. What I want to pin down is the half-delivered touch, where the press is heard and input goes off before the finger lifts. This is an ordinary situation in play, because a level can easily be won in the middle of a drag.

The engine defines what should happen. A `TouchListener` carries a generation that is bumped when it is switched off, and claims taken before that are void. `EventDispatcher::setEnabled(false)` likewise voids every touch that is down. So a release that follows either switch should not reach the overlay, even if input is back on by then. If the overlay or the dispatcher ever got this wrong, a stray lift would show buttons that a level has just hidden, or could start the reminder count again behind the well-done popup.

Hidden buttons make a good probe, since the lift leaves a trace on them without any new hook in the overlay. The order matters, though. I call `HideUI` after the switch and before the release, so whatever `DisableTouch`, `EnableTouch` or `CompletePhase` might do to visibility cannot blur the result. With all three buttons hidden at that moment, any that are visible after the release were shown by the release. I considered pressing on the Menu itself and checking that the level is not left, but that would depend on whether the Menu acts on the press or on the lift, and I would have to check that first. An open spot avoids the question.

The existing test walks the three sprites in two identical loops, and the new cases need the same question several times. I put it into the fixture as `visibleButtons()`, which returns a count. A count of 0 means the same as the three `EXPECT_FALSE` checks, and 3 means the same as the three `EXPECT_TRUE` checks, so the existing test loses nothing. I prefer a count to a helper that contains the expectations, because a failure is then reported at the line of the test that asked, together with the number found. Next and Previous count as visible even though their opacity stays 0, and the comment says so.

For `DisableTouch`, the sequence is a press, `DisableTouch`, `EnableTouch`, `HideUI` and a release. Switching input back on before the lift is the harder variant, because a check of the enabled flag alone would let the release through, while the voided claim does not. The expected count is 0 after the release. A fresh tap then has to give 3, which shows that only the interrupted touch is lost and that the overlay is not left deaf.

The dispatcher case has the same shape but a different cause. The press is claimed, the dispatcher goes off, and `addOverlay()` creates a second overlay, which turns the dispatcher on again, as the neighbouring test already expects. The first overlay then has its buttons hidden, and the release must leave its count at 0. A new tap brings it to 3. The second overlay does not disturb this, because `visibleButtons()` reads only `settings`.

For `CompletePhase`, I also check what follows the lift. The popup's screen event should come 2.0 s after the call, within `kFrameEps`, so the lift neither delays nor repeats anything that matters to the timing. Waiting another 30 s is longer than the 25 s idle period, so a reminder count revived by the release would have spoken by then, and `reminders()` has to be empty.

As an example, take a press at (512, 300), then `CompletePhase`, `HideUI` and a release at the same point. The present cases contain no such sequence, so an overlay that showed its buttons on that release would pass unnoticed. With the new case, the same overlay gives a count above 0 where 0 is expected and fails. The tap in the existing test still goes from 0 to 3, so its outcome is the same under either form of the check.

@@ -57,6 +57,14 @@
         for (const auto& e : since("sound play"))
             if (isReminder(e.subject)) out.push_back(e);
         return out;
+    }
+    // How many of the three buttons of the SetUp overlay are shown. Next and Previous count too,
+    // although their opacity of 0 keeps them unseen.
+    int visibleButtons() const {
+        int n = 0;
+        for (const eng::Sprite* b : {settings->menuButton(), settings->nextButton(), settings->previousButton()})
+            n += b->isVisible();
+        return n;
     }
     // A spot of the level that no button covers.
     static constexpr eng::Vec2 kOpenSpot{512, 300};
@@ -112,6 +120,17 @@
     addOverlay();
     EXPECT_TRUE(eng::EventDispatcher::instance().isEnabled());
     EXPECT_EQ(count("screen", "Pelvaro : SettingButton"), 1);
+}
+
+TEST_F(SettingButtonTest, ANewOverlayDoesNotReviveATouchTheDispatcherDropped) {
+    press(kOpenSpot);
+    eng::EventDispatcher::instance().setEnabled(false);
+    addOverlay();  // switches the dispatcher on again while the finger is still down
+    settings->HideUI();
+    release(kOpenSpot);
+    EXPECT_EQ(visibleButtons(), 0);
+    tap(kOpenSpot);
+    EXPECT_EQ(visibleButtons(), 3);
 }
 
 // --- the idle reminder ---
@@ -293,13 +312,24 @@
 
 TEST_F(SettingButtonTest, EveryTouchEndShowsTheButtonsAgain) {
     settings->HideUI();
-    for (eng::Sprite* b : {settings->menuButton(), settings->nextButton(), settings->previousButton()})
-        EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(visibleButtons(), 0);
     tap(kOpenSpot);
-    for (eng::Sprite* b : {settings->menuButton(), settings->nextButton(), settings->previousButton()})
-        EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(visibleButtons(), 3);
     // Shown, Next and Previous are still unseen.
     EXPECT_EQ(settings->nextButton()->getOpacity(), 0);
+}
+
+TEST_F(SettingButtonTest, DisableTouchDropsTheFingerThatIsDown) {
+    press(kOpenSpot);
+    settings->DisableTouch();
+    // On again before the lift, so only the dropped claim can keep the release away.
+    settings->EnableTouch();
+    settings->HideUI();
+    release(kOpenSpot);
+    EXPECT_EQ(visibleButtons(), 0);
+    // The next touch is heard as usual.
+    tap(kOpenSpot);
+    EXPECT_EQ(visibleButtons(), 3);
 }
 
 TEST_F(SettingButtonTest, NeverSwallowsATouch) {
@@ -342,6 +372,20 @@
     EXPECT_TRUE(reminders().empty());
 }
 
+TEST_F(SettingButtonTest, CompletePhaseDropsTheFingerThatIsDown) {
+    press(kOpenSpot);
+    const double completed = now();
+    settings->CompletePhase();
+    settings->HideUI();
+    release(kOpenSpot);
+    EXPECT_EQ(visibleButtons(), 0);
+    wait(2.0);
+    EXPECT_NEAR(timeOf("screen", "Pelvaro : WellDonePopup") - completed, 2.0, kFrameEps);
+    // Longer than one reminder period, so a count restarted by the lift would have spoken.
+    wait(30.0);
+    EXPECT_TRUE(reminders().empty());
+}
+
 TEST_F(SettingButtonTest, CompletePhaseStopsAPlayingReminder) {
     wait(25.0);
     ASSERT_EQ(reminders().size(), 1u);
